With no column selected, for example after a report is loaded, pressing Enter in the width, space or format editor goes to the second column instead of the first. Tabbing into a column list also leaves its row unhighlighted while the other lists highlight theirs. Enter should start at the first column, and the list entered should highlight its row too, so users see which column they are editing.

Both faults come from one Qt behaviour. When a list view without a current item receives focus by anything other than the mouse, it makes its first item current, and it does so with `NoUpdate`, so that item is not selected. `enterInEditor` calls `list->setFocus()` first and reads `list->currentRow()` afterwards. In an active window with no row chosen, that read therefore already gives 0, the `row < 0` branch is not taken, and the handler moves on to row 1. The comment there promises the first row in this case.

The same focus step explains the missing highlight. The handler for `currentRowChanged` runs `columnSelected` with the focused list as `source`. The followers get their row through `setCurrentRow`, which also selects it, but nothing selects the row in `source`. Calling `setCurrentRow` again on `source` is not something I want to rely on, because its row is already current. Selecting the item itself states the intent directly, so `selectRow` does that after making the row current, and `columnSelected` calls it for `source` as well. For a row that is already selected this changes nothing.

In `enterInEditor` I choose the row before moving the focus. The list then has a current row when focus arrives, so Qt has no reason to pick one. The target is the current row plus one, and the range check in `selectRow` covers an empty list and the last row. Saving the old row and still focusing first would also work, but with no current row the focus, not the handler's own choice of row, would then trigger the pass through the selection handler.

Take three columns and no current row. Enter in `Twidth` now ends on row 1; with the new order, -1 plus one gives row 0. From row 1 it still goes to row 2, and from row 2 it stays there. A test should show and activate the window, since the fault needs a real focus event. It should check `currentRow()` after Enter with nothing selected, and check that the first item is selected after tabbing into a column list.

@@ -13,8 +13,13 @@
 
 void selectRow(QListWidget* list, int row)
 {
-    if (row >= 0 && row < list->count() && list->currentRow() != row)
+    if (row < 0 || row >= list->count())
+        return;
+    if (list->currentRow() != row)
         list->setCurrentRow(row);
+    // A list that takes the focus without a current row makes its first one
+    // current, but does not highlight it.
+    list->item(row)->setSelected(true);
 }
 
 }  // namespace
@@ -28,6 +33,7 @@
     if (row < 0 || following)
         return;
     following = true;
+    selectRow(source, row);
     QList<QListWidget*> followers;
     bool f2Follows = f2->count() > 0;
     if (source == f1)
@@ -105,14 +111,11 @@
 void DesignerFrame::enterInEditor(QLineEdit* editor)
 {
     QListWidget* list = listOf(editor, Twidth, TSpace, LWidth, LSpace, LFormat);
+    // As a Down key in the list: the next row, the first when none is
+    // selected, the last stays where it is. The row is chosen before the
+    // focus moves: the focus would make the first row current by itself.
+    selectRow(list, list->currentRow() + 1);
     list->setFocus();
-    // As a Down key in the list: the next row, the first when none is
-    // selected, the last stays where it is.
-    const int row = list->currentRow();
-    if (row < 0 && list->count() > 0)
-        list->setCurrentRow(0);
-    else if (row >= 0 && row + 1 < list->count())
-        list->setCurrentRow(row + 1);
 }
 
 void DesignerFrame::toggleTotal()
